The movement rules each work out neighbouring cells and blocking for themselves. The rule for a crate and the rule for a walking player mean the same thing but are written differently. Asking about one direction also computes the answer for all four, and a shove repeats that for every crate in every pass, even for crates that have already moved. Rewrite the movement rules so that "may something step onto this cell" has one definition and a shove tests only its own direction. The tools call these rules directly, so every result must stay as it is.

The movement rules here are CrateCanMove, CanShove, ApplyShove and CanWalk, and each of them builds a neighbouring cell from DirDx and DirDy by hand. ApplyShove does so once for the crates and once for the player. None of this is wrong, but the same small step is spelled out in four functions as loose x and y pairs, although LevelPos already exists to hold a cell.

The blocking rule is duplicated as well. CrateCanMove says that a neighbour is free when IsSolid is false and no other crate slot has the same position, and it uses its own loop for the crates. CanWalk says that the neighbour is free when IsSolid is false and CrateAt returns a negative index. These are the same rule. If one of them changes and the other does not, crates and the player start to disagree about which cells are open.

The third weakness is wasted work. CanShove asks CrateCanMove for all four flags and returns one of them. ApplyShove does this for every crate in each of its kCrateSlots passes and keeps only flags[d - 1]. It also computes flags for crates whose done entry is already set, and the second loop then ignores them. With four crates that is 4 passes times 4 crates times 4 directions, so 64 flags, of which 16 are copied into free. The solver calls ApplyShove and CrateCanMove, and the level generator calls ApplyShove and CanShove, so this cost probably adds up during a search.

I want one predicate, IsOpen, that takes a cell and answers whether it is neither a wall nor occupied by a crate. Next to it goes Neighbour, which returns the cell one step away in a direction. With these two, CrateCanMove becomes a loop over the four directions, CanShove becomes two lookups, and the last line of CanWalk is the same call that a crate uses.

One detail needs an argument: the present loop in CrateCanMove skips slot k itself, while IsOpen goes through CrateAt and looks at every slot. For directions 1 to 4 a neighbour always differs from the crate's own cell by one column or one row, so crate k can never be found on its own target. The exclusion therefore has no effect on the flags. A second crate on the same cell as crate k does not matter either, because it is not on the target in either version.

CanShove currently finds the slot of the crate next to the player and then reads that crate's flag. The new version only needs to know that some crate stands there, because the answer depends on the cell beyond it and not on the slot number. If two crates share that cell, both have the same neighbour, so the result is the same whichever slot CrateAt returns.

For ApplyShove I considered dropping the passes and walking ahead from each crate until an open cell or a wall turns up. That gives the same outcome, but the declaration describes the shove as four passes with flags taken before anything moves, and that description is what a reader compares the code with. I keep the passes and make them cheaper. A crate that is done is not tested again, only direction d is tested, and the loop ends as soon as a pass finds no crate free.

Ending early is safe because a pass in which nothing is free changes no position. The next pass would test the same crates against the same cells and find them blocked again. The two separate loops inside a pass must stay, since all the free entries have to be taken before the first crate of that pass moves.

Take a shove to the right with two crates in one row at columns 5 and 6, and floor at columns 7 and 8. Today every pass computes 8 flags, so the shove computes 32. The crate at 6 moves to 7 in pass 0, the crate at 5 moves to 6 in pass 1, and passes 2 and 3 do nothing. With the new loop, pass 0 tests two cells, pass 1 tests one, and pass 2 finds both crates done and stops. That is three tests, and the crates still end at columns 6 and 7 with both done entries set.

If column 7 is a wall instead, both versions leave the crates at 5 and 6, and the player still moves one cell, because ApplyShove does not test the player's target. The present code runs all four passes to get there, while the new one stops after the first. The moved array is still filled from done after the loop, for all kCrateSlots entries, so unused slots still report false.

The tile reads need the same care. CanWalk guards its sticky test with OnBoard, because a failed start search puts the player at column -1, and FindStartSpot has a separate OnBoard check before its floor test. I put the guard and the read together in HasTile, which is false for any cell off the board. A player at column -1 is then not on a sticky tile, and a start candidate off the board is a miss, as both are now. In FindStartSpot the row still has to be recorded before that test, since the fallback row may come from a candidate off the board.

IsSolid performs the same remainder and sign correction twice, once per axis. I move that into WrapCoordinate and keep the modulus at kHighestColumn and kHighestRow, which looks like an off-by-one error but is deliberate. Column 23 gives 0, and column -1 gives 22. Because the function can be constexpr, two static_assert lines can hold these values at compile time. Crate positions are still compared unwrapped, so IsOpen wraps for walls only, as the present code does.

CrateAt can compare whole cells, because LevelPos has a defaulted operator==. The loop still runs upwards from slot 0, so the lowest slot still wins when two crates share a cell. All the public signatures stay as they are, and the new helpers live in the unnamed namespace, so callers in the tools and the level model need no change.

A test should pin results rather than the number of cell tests. Useful cases are a touching row of four crates that moves as one, the same row held by a wall, and two crates with a gap where only the rear one can move. Two crates on one cell are worth a case too, since they must move together in the same pass. For CanWalk, a player at column -1 should be checked against an open cell and against a wall in column 0. Comparing CanShove with the matching CrateCanMove flag in each direction would guard the single definition.

@@ -20,9 +20,24 @@
 constexpr uint32_t kRandomIncrement = 1013904223u;
 constexpr int kSeedingSteps = 21;
 
-bool OnBoard(int x, int y) {
-  return x >= 0 && x < kBoardColumns && y >= 0 && y < kBoardRows;
-}
+bool OnBoard(LevelPos cell) {
+  return cell.x >= 0 && cell.x < kBoardColumns && cell.y >= 0 && cell.y < kBoardRows;
+}
+
+// True when `cell` lies on the board and carries tile code `tile`. A cell off the board carries
+// no tile at all, so the answer there is false and tiles is not indexed.
+bool HasTile(const LevelBoard& board, LevelPos cell, int tile) {
+  return OnBoard(cell) && board.Tile(cell.x, cell.y) == tile;
+}
+
+// One coordinate wrapped into 0 .. highest - 1. The modulus is the highest index and not the
+// size, as in the level model.
+constexpr int WrapCoordinate(int v, int highest) {
+  const int wrapped = v % highest;
+  return wrapped < 0 ? wrapped + highest : wrapped;
+}
+static_assert(WrapCoordinate(kHighestColumn, kHighestColumn) == 0);
+static_assert(WrapCoordinate(-1, kHighestColumn) == kHighestColumn - 1);
 
 // One candidate coordinate of ring r: trunc(floor(-r + (2r + 0.99) * u) + centre), in
 // single precision as the level model computes it.
@@ -30,6 +45,18 @@
   const float span = static_cast<float>(2 * r) + 0.99f;
   const float offset = std::floor(static_cast<float>(-r) + span * u);
   return static_cast<int>(offset + centre);
+}
+
+// The cell one step from `from` in direction d. It may lie off the board.
+LevelPos Neighbour(LevelPos from, int d) {
+  return LevelPos{from.x + DirDx(d), from.y + DirDy(d)};
+}
+
+// The one blocking rule, shared by crates and the player: a cell can be stepped onto when it is
+// not a wall and holds no crate. Walls are looked up wrapped (IsSolid), crates by their plain
+// position.
+bool IsOpen(const LevelBoard& board, const LevelState& state, LevelPos cell) {
+  return !IsSolid(board, cell.x, cell.y) && CrateAt(state, cell.x, cell.y) < 0;
 }
 
 }  // namespace
@@ -74,42 +101,32 @@
 
 bool IsSolid(const LevelBoard& board, int x, int y) {
   // Example: x = 23 gives 0 and x = -1 gives -1 + 23 = 22, so no tile read leaves the board.
-  int wx = x % kHighestColumn;
-  if (wx < 0) wx += kHighestColumn;
-  int wy = y % kHighestRow;
-  if (wy < 0) wy += kHighestRow;
-  return board.Tile(wx, wy) == kTileWall;
+  const int column = WrapCoordinate(x, kHighestColumn);
+  const int row = WrapCoordinate(y, kHighestRow);
+  return board.Tile(column, row) == kTileWall;
 }
 
 int CrateAt(const LevelState& state, int x, int y) {
   // With two crates on one cell, the lowest slot wins.
   for (int k = 0; k < state.crate_count; ++k) {
-    if (state.crates[k].x == x && state.crates[k].y == y) return k;
+    if (state.crates[k] == LevelPos{x, y}) return k;
   }
   return -1;
 }
 
 void CrateCanMove(const LevelBoard& board, const LevelState& state, int k, bool flags[4]) {
-  const LevelPos c = state.crates[k];
-  for (int d = 1; d <= 4; ++d) {
-    const int nx = c.x + DirDx(d);
-    const int ny = c.y + DirDy(d);
-    bool free = !IsSolid(board, nx, ny);
-    // A crate slot is only compared by position with the others. The scan stops at the first
-    // blocker.
-    for (int j = 0; j < state.crate_count && free; ++j) {
-      if (j != k && state.crates[j].x == nx && state.crates[j].y == ny) free = false;
-    }
-    flags[d - 1] = free;
+  // Crate k never stands on its own neighbour, so IsOpen needs no exception for slot k.
+  for (int d = kDirUp; d <= kDirLeft; ++d) {
+    flags[d - 1] = IsOpen(board, state, Neighbour(state.crates[k], d));
   }
 }
 
 bool CanShove(const LevelBoard& board, const LevelState& state, int d) {
-  const int k = CrateAt(state, state.player.x + DirDx(d), state.player.y + DirDy(d));
-  if (k < 0) return false;
-  bool flags[4];
-  CrateCanMove(board, state, k, flags);
-  return flags[d - 1];
+  const LevelPos next = Neighbour(state.player, d);
+  if (CrateAt(state, next.x, next.y) < 0) return false;
+  // Only the cell beyond the crate matters, so the slot number is not needed and the other three
+  // directions are not looked at.
+  return IsOpen(board, state, Neighbour(next, d));
 }
 
 void ApplyShove(const LevelBoard& board, LevelState* state, int d, bool moved[kCrateSlots]) {
@@ -120,36 +137,36 @@
   // the one behind it in the second, and so on.
   for (int pass = 0; pass < kCrateSlots; ++pass) {
     bool free[kCrateSlots] = {};
-    // Flags are taken before any crate of this pass moves. Example, shoving right with crates at
-    // columns 5 and 6 and floor at 7: pass 0 moves only the crate at 6 to 7, and pass 1 then frees
-    // the crate at 5 and moves it to 6.
+    bool any_free = false;
+    // Flags are taken before any crate of this pass moves, for direction d alone and only for
+    // crates that have not moved yet. Example, shoving right with crates at columns 5 and 6 and
+    // floor at 7: pass 0 moves only the crate at 6 to 7, and pass 1 then frees the crate at 5 and
+    // moves it to 6.
     for (int k = 0; k < state->crate_count; ++k) {
-      bool flags[4];
-      CrateCanMove(board, *state, k, flags);
-      free[k] = flags[d - 1];
-    }
+      if (done[k]) continue;
+      free[k] = IsOpen(board, *state, Neighbour(state->crates[k], d));
+      any_free = any_free || free[k];
+    }
+    // A pass that moves nothing leaves every position as it was, so the passes after it would
+    // find the same crates blocked and can be skipped.
+    if (!any_free) break;
     for (int k = 0; k < state->crate_count; ++k) {
-      if (done[k] || !free[k]) continue;
-      state->crates[k].x += DirDx(d);
-      state->crates[k].y += DirDy(d);
+      if (!free[k]) continue;
+      state->crates[k] = Neighbour(state->crates[k], d);
       done[k] = true;
     }
   }
-  state->player.x += DirDx(d);
-  state->player.y += DirDy(d);
+  state->player = Neighbour(state->player, d);
   if (moved != nullptr) {
     for (int k = 0; k < kCrateSlots; ++k) moved[k] = done[k];
   }
 }
 
 bool CanWalk(const LevelBoard& board, const LevelState& state, int d) {
-  const LevelPos p = state.player;
-  // The OnBoard guard matters because a failed start search leaves the player at column -1, where
-  // Tile would index outside tiles.
-  if (OnBoard(p.x, p.y) && board.Tile(p.x, p.y) == kTileSticky) return false;
-  const int nx = p.x + DirDx(d);
-  const int ny = p.y + DirDy(d);
-  return !IsSolid(board, nx, ny) && CrateAt(state, nx, ny) < 0;
+  // A failed start search leaves the player at column -1. HasTile is false there, so such a player
+  // does not count as standing on a sticky tile.
+  if (HasTile(board, state.player, kTileSticky)) return false;
+  return IsOpen(board, state, Neighbour(state.player, d));
 }
 
 bool IsWon(const LevelBoard& board, const LevelState& state) {
@@ -195,13 +212,12 @@
   int last_row = 0;
   for (int a = 0; a < kStartAttempts; ++a) {
     const LevelPos c = StartCandidate(a, seed);
-    const int x = c.x, y = c.y;
-    // The row is kept before the board test, so the fallback row comes from the last candidate
+    // The row is kept before the tile test, so the fallback row comes from the last candidate
     // even when it lay off the board.
-    last_row = y;
-    if (!OnBoard(x, y)) continue;
-    if (board.Tile(x, y) != kTileFloor || CrateAt(state, x, y) >= 0) continue;
-    spot.pos = LevelPos{x, y};
+    last_row = c.y;
+    // A candidate off the board carries no tile, so HasTile makes it a miss as well.
+    if (!HasTile(board, c, kTileFloor) || CrateAt(state, c.x, c.y) >= 0) continue;
+    spot.pos = c;
     spot.attempt = a;
     spot.found = true;
     return spot;
